A WireGuard client that connects again with the same key but a different client_ip gets its new address, but the route to the old one stays on the interface. A later disconnect withdraws whichever address that request names, not the one the client holds. Let a connected client move: a repeated connect should leave it with the new address and its route only. An address claimed under a new key should pass to that key, and the earlier key should be withdrawn. Disconnect should free the address the client really holds. The JSON answers stay as they are.

The connect branch of handle_wg_request runs wg set with the client's key and allowed-ips, then ip route replace for the same address, and finally stores the address in wg_peers_ under the key. That is complete for a client that connects once. It says nothing about a client that is already recorded, because the assignment to wg_peers_[client_key] overwrites the earlier address without looking at it.

Take key K connecting with 10.199.0.5 and then again with 10.199.0.6. The second wg set replaces K's allowed-ips, so the interface itself is right. The second route replace creates a route for 10.199.0.6/32, but the one for 10.199.0.5/32 stays. From then on the map holds only 10.199.0.6/32, so the server no longer knows about the older route, and packets for the old address still go to an interface where no peer accepts them.

Disconnect has the matching weakness. It erases the key from wg_peers_, then deletes the route for client_ip, which comes from the request. If K now disconnects and names 10.199.0.5, the peer goes and the route for 10.199.0.5/32 goes, but the route for 10.199.0.6/32 stays. The map knew the right address, and erase threw it away unread.

The same address under two keys is the other half of the problem. A client that restarts with a fresh key pair and never disconnects asks for its old address with key L while K is still recorded. WireGuard gives an allowed address to one peer of an interface, so wg set takes it from K. The map, however, then lists both keys with 10.199.0.5/32. If K's disconnect arrives afterwards, the present lines delete the route that L is using.

I want one rule: an address belongs to at most one recorded key, and a recorded key has exactly one address and one route. Two file-local functions can keep it, set_peer for connect and drop_peer for disconnect. Both work on the map that the class already has, so the class declaration does not change. They belong beside run and ip_command because those are all they need.

set_peer keeps the present order: first wg set, then route replace, and it returns false if either fails. Only after both succeed does it tidy up. It withdraws any other key recorded with the same address, but leaves the route alone, since that route now serves the new key. Then, if the key had a different address before, it deletes that route, and finally it records the new address. Setting the new state first means that a failing command does not cost the client the route it already had.

With those lines, K moving from 10.199.0.5 to 10.199.0.6 ends with one peer, the single route 10.199.0.6/32 and one map entry. L claiming 10.199.0.5 from K ends with L as the only recorded holder, and K removed from the interface. A late disconnect for K then finds no entry, runs no command, and still gets status 0, which is the present answer for an unknown key. A repeated connect with the same key and address matches neither tidy-up case, so it runs the same two commands as today.

I considered refusing an address that another key holds. That would turn a connect that succeeds today into a refusal, and a client that lost its old key could never get its address back. Taking over is also what wg does with allowed-ips anyway, so the record should follow the interface. Comparing the disconnect's client_ip with the record and refusing a mismatch has the same drawback. The address in that request is still validated as before, but the recorded one decides which route is deleted.

The locking has to change too. Today wg_mu_ covers only the map operations, and the commands run outside it. Once set_peer makes decisions from the map, two requests handled at the same time could interleave: one could delete the route that the other has just put in place. So I hold wg_mu_ across both the commands and the map update. The cost is that WireGuard requests wait for one another while short commands run, which is acceptable in a simulator. The reply is sent after the lock is released, so a slow client does not hold up the others.

A failure in the middle deserves a look. If wg set succeeds and route replace fails, the client still gets status 1 with "peer not set", and the map keeps what it had. For a client that was moving, this means that the old address is still recorded, so a later disconnect removes the peer and the old route. I do not try to roll back the wg set, because that is a separate matter and the present lines do not do it either. Errors from the clean-up commands are ignored, just as disconnect ignores them now, though run still logs them.

Some smaller things follow. The local ip in handle_wg_request loses its last use, because the helpers call ip_command themselves, so it goes. The comment about the /32 prefix should say that disconnect only checks the address. The opening comment should mention that a client can move. The map type is now spelled out in this source, so I include its header directly. A move and a takeover each get a log line, because otherwise a withdrawn key would be hard to explain from the console.

A test should connect K twice with different addresses, and check that only the second route exists and that both answers carry status 0. It should then disconnect K while naming the first address and check that no route is left. A second case should connect K and L with the same address, disconnect K, and check that L's peer and route survive. Such tests need a real interface, so they probably belong with whatever privileged tests already exercise this peer.

@@ -1,6 +1,7 @@
 // gwsim's WireGuard peer: a user-space WireGuard interface (wireguard-go,
 // configured by wg) in gwsim's network namespace, and the connect and
-// disconnect requests through which a client's key is taken or withdrawn.
+// disconnect requests through which a client's key is taken, moved to
+// another address or withdrawn.
 #include <fcntl.h>
 #include <json/json.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "gw_conn.h"
@@ -71,6 +73,50 @@
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/bin/ip"})
     if (access(p, X_OK) == 0) return p;
   return "/usr/sbin/ip";
+}
+
+// The recorded peers: client public key -> client address ("a.b.c.d/32"). An address is recorded
+// for one key at most.
+using PeerMap = std::map<std::string, std::string>;
+
+// Gives the peer `key` the address `addr` on the interface `dev` and records it. The peer is set
+// first, then its route; route replace keeps a repeated connect from failing on an existing route.
+// False when either step fails, with the record left as it was. Called with the peers' lock held.
+bool set_peer(const std::string& dev, PeerMap& peers, const std::string& key, const std::string& addr) {
+  const char* ip = ip_command();
+  if (!run({kWg, "set", dev, "peer", key, "allowed-ips", addr}) ||
+      !run({ip, "route", "replace", addr, "dev", dev}))
+    return false;
+  // An interface allows an address to one peer only, so another key recorded with addr has just
+  // lost it. That key is withdrawn, but not the route, which now serves the new key.
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (it->first == key || it->second != addr) {
+      ++it;
+      continue;
+    }
+    GWLOG("wireguard: %s passes from peer %s to %s", addr.c_str(), it->first.c_str(), key.c_str());
+    (void)run({kWg, "set", dev, "peer", it->first, "remove"});
+    it = peers.erase(it);
+  }
+  // The same key at another address: the old route would otherwise stay behind.
+  const auto had = peers.find(key);
+  if (had != peers.end() && had->second != addr) {
+    GWLOG("wireguard: peer %s moves from %s to %s", key.c_str(), had->second.c_str(), addr.c_str());
+    (void)run({ip, "route", "del", had->second, "dev", dev});
+  }
+  peers[key] = addr;
+  return true;
+}
+
+// Withdraws a recorded peer and the route to its recorded address; false when the key is unknown.
+// Failures of either command are ignored. Called with the peers' lock held.
+bool drop_peer(const std::string& dev, PeerMap& peers, const std::string& key) {
+  const auto it = peers.find(key);
+  if (it == peers.end()) return false;
+  (void)run({kWg, "set", dev, "peer", key, "remove"});
+  (void)run({ip_command(), "route", "del", it->second, "dev", dev});
+  peers.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -216,9 +262,8 @@
     return;
   }
   // Whatever prefix the client sent is replaced by /32, so both allowed-ips and the route cover
-  // only this one host.
+  // only this one host. A disconnect's address is only checked; the recorded one is withdrawn.
   client_ip = ipv4_text(a) + "/32";
-  const char* ip = ip_command();
   if (connect) {
     int left = refuse_wg_.load();
     // Atomically takes one refusal from the counter if any are left. When compare_exchange_weak
@@ -231,17 +276,17 @@
       reply("200 OK", refusal);
       return;
     }
-    // The peer is added first, then its route; route replace keeps a repeated connect from failing
-    // on an existing route. The peer is recorded below only when both steps succeed.
-    if (!run({kWg, "set", cfg_.wg_name, "peer", client_key, "allowed-ips", client_ip}) ||
-        !run({ip, "route", "replace", client_ip, "dev", cfg_.wg_name})) {
+    bool set = false;
+    {
+      // Held over the commands too, so that the record and the interface change together. The
+      // answer is sent after the lock is released.
+      std::lock_guard<std::mutex> lk(wg_mu_);
+      set = set_peer(cfg_.wg_name, wg_peers_, client_key, client_ip);
+    }
+    if (!set) {
       refusal["message"] = "peer not set";
       reply("200 OK", refusal);
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lk(wg_mu_);
-      wg_peers_[client_key] = client_ip;
     }
     GWLOG("%s: wireguard peer %s for %s", c.peer.c_str(), client_key.c_str(), client_ip.c_str());
     Json::Value ok(Json::objectValue);
@@ -254,13 +299,9 @@
   bool known = false;
   {
     std::lock_guard<std::mutex> lk(wg_mu_);
-    known = wg_peers_.erase(client_key) > 0;
-  }
-  // Only a key this server recorded is removed from the interface and routing. Failures of either
-  // command are ignored, and the answer is status 0 even for an unknown key.
-  if (known) {
-    (void)run({kWg, "set", cfg_.wg_name, "peer", client_key, "remove"});
-    (void)run({ip, "route", "del", client_ip, "dev", cfg_.wg_name});
+    // Only a key this server recorded is removed from the interface and routing. The answer is
+    // status 0 even for an unknown key.
+    known = drop_peer(cfg_.wg_name, wg_peers_, client_key);
   }
   GWLOG("%s: wireguard peer %s removed%s", c.peer.c_str(), client_key.c_str(), known ? "" : " (unknown)");
   Json::Value ok(Json::objectValue);
